The grandmaster changeover test does not handle a broken run well. If a ptp4l clock exits on its own, the script carries on without saying so and the clock's output is thrown away, so the failure looks like a wrong number of changeovers, or goes unnoticed when the clock is slave-only C. If the service does not stop on SIGTERM, the test waits forever. A clock or the service ending too early should fail the test, naming the process and showing its output. A service that will not stop should fail the test after about a minute.

The script runs its clocks and the service as background jobs, and it looks at hardly any of them afterwards. `start` sends the output of ptp4l to `/dev/null` and stores the PID in `pid_<name>`. The loop then kills `$gm`, starts the next clock, copies its PID into `gm` and sleeps. Nothing between those steps asks whether the clock is still running, so a ptp4l that exits at once leaves no trace.

Take D exiting immediately after `start d`. Under the present lines, `gm` holds the PID of a process that no longer exists, the sleep passes, `kill -9 $gm` fails, and E is started as if all were well. The service still stops with `status=0` and `switches-done` is still written, so both assertions on the script hold. The failure probably surfaces later as a missing changeover, which points at the service's model instead of at the clock. Slave-only C is worse: it never becomes grandmaster, so if it dies the test probably passes, although the network is no longer the one that the test describes.

The shutdown has a different defect. After SIGTERM the loop polls 30 times with a pause of 0.1 s, which is about 3 s, and then reaches `wait $p` whatever the outcome. If the service ignores the signal or hangs while stopping, that `wait` has no limit. `run` then never returns, no assertion is evaluated, and `NetnsGuard` does not get to remove the namespaces unless something outside ends the wait.

For the first defect I want a shell function, `alive`, that takes names, tests each `pid_<name>` with `kill -0`, and on failure prints `ended-early: ` with the name, followed by that process's log. If the service's PID is stored as `pid_service`, the same function covers it, because its log is already `service.log` in the same directory. I call it just before each deliberate kill and once more before SIGTERM, always with the service, C and the current grandmaster. Checking right after `start` would be weaker, since a clock can also fail some seconds later. With D dead, the next check prints `ended-early: d`, and a new assertion on that text fails before the test gets to the changeovers.

The report is only useful if the clock's output exists. ptp4l writes its messages to the system log by default, so redirecting its streams to `<name>.log` would mostly give an empty file. I therefore also pass `-m`, which prints the messages to standard output. The files sit in the `TempDir`, so they disappear with it, and their names do not collide with `service.log`.

Clocks that the script kills on purpose must not be reported. The check therefore has to know which clock is the grandmaster at that moment, and a shell variable holding only a PID cannot give the name. I keep the name in a C++ variable, `grandmaster`, while the script is built, starting with `a` and moving to `next` at the end of each round. This makes `gm` unnecessary, because the kill can use `$pid_` plus that name. The order of kill, start and sleep stays as it is, and so do the sleeps.

For the shutdown I poll up to 600 times, about 60 s, then send SIGKILL and only then `wait`. Keeping the 3 s limit and killing at that point would be wrong: a slow but clean stop, say 4 s on a loaded machine, passes today because `wait` is patient, and it should keep passing. `waitForExit` in the test support also allows a child 60 s. A stuck service now yields `status=137`, so the existing `status=0` assertion fails with the output attached. When the service has already gone, the SIGKILL finds no process and its error is discarded, while `wait` still returns the real exit status.

The new assertion belongs ahead of the one on `status=0`. If the service crashes midway, both would fail, and the early end is the more direct explanation. A healthy run prints no `ended-early: ` text, so the existing expectations are judged as before.

@@ -3,7 +3,8 @@
 // first announce. Every clock sits in a namespace of its own on one bridge; the service
 // captures on the bridge. Grandmaster A (priority1 100) and slave-only C run from the
 // start; then, one after the other, the current grandmaster is killed and a better clock
-// (D 90, E 80, F 70) started. Each switch must raise exactly one changeover.
+// (D 90, E 80, F 70) started. Each switch must raise exactly one changeover. A run in
+// which a clock or the service ends by itself is broken and fails as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,11 @@
     // Announces every 0.5 s: a silent grandmaster ages out after some 5 s, while its
     // successor is Master 1.5 s after its start.
     std::string script = bridgedClocksScript(tag, dir, clocks, -1);
-    script += "start() { ip netns exec " + tag + "-$1 ptp4l -i e-$1 -S -2 -f " + dir.path() +
-              "/$1.cfg >/dev/null 2>&1 & eval pid_$1=$!; }\n";
+    script += "start() { ip netns exec " + tag + "-$1 ptp4l -i e-$1 -S -2 -m -f " + dir.path() +
+              "/$1.cfg >" + dir.path() + "/$1.log 2>&1 & eval pid_$1=$!; }\n";
+    // "alive <name>..." reports each process of pid_<name> that is gone, with its log.
+    script += "alive() { for n; do eval kill -0 \\$pid_$n 2>/dev/null || "
+              "{ echo \"ended-early: $n\"; cat " + dir.path() + "/$n.log; }; done; }\n";
     return script;
 }
 
@@ -62,16 +66,27 @@
     script += "ip netns exec " + tag + "-br " + std::string(QV_BINARY_DIR) + "/quorvane-service -c " +
               dir.file("config.json") + " -s " + dir.file("store.json") + " </dev/null >>" + out + " 2>&1 &\n";
     // Steady: two management cycles and a few seconds of announces.
-    script += "p=$!\nsleep 7\ngm=$pid_a\n";
-    for (const char* next : {"d", "e", "f"})
-        script += std::string("echo switch-to-") + next + " >>" + out + "\nkill -9 $gm\nstart " + next +
-                  "\ngm=$pid_" + next + "\nsleep 8\n";
-    script += "echo switches-done >>" + out + "\n"
-              "kill -TERM $p\nfor i in $(seq 30); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
-              "wait $p; echo status=$?\nkill $gm $pid_c 2>/dev/null\n";
+    script += "pid_service=$!\nsleep 7\n";
+    std::string grandmaster = "a";
+    for (const char* next : {"d", "e", "f"}) {
+        // Whatever should be running is checked just before the grandmaster is killed.
+        script += "alive service c " + grandmaster + "\n";
+        script += std::string("echo switch-to-") + next + " >>" + out + "\n";
+        script += "kill -9 $pid_" + grandmaster + "\nstart " + next + "\nsleep 8\n";
+        grandmaster = next;
+    }
+    script += "alive service c " + grandmaster + "\necho switches-done >>" + out + "\n";
+    // The service has a minute to end; after that it is killed, which gives status 137.
+    script += "kill -TERM $pid_service\n"
+              "for i in $(seq 600); do kill -0 $pid_service 2>/dev/null || break; sleep 0.1; done\n"
+              "kill -9 $pid_service 2>/dev/null\n"
+              "wait $pid_service; echo status=$?\n";
+    script += "kill $pid_" + grandmaster + " $pid_c 2>/dev/null\n";
     writeFile(dir.file("run.sh"), script);
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     const std::string log = readFile(out);
+    // With a clock or the service gone too early, the changeovers would say nothing.
+    ASSERT_EQ(result.find("ended-early: "), std::string::npos) << result << log;
     ASSERT_NE(result.find("status=0"), std::string::npos) << result << log;
     ASSERT_NE(log.find("switches-done"), std::string::npos) << result << log;
 
